The tests for changing a saved sale line raise the quantity and check the sale's total and the customer's points, but not the goods' stock. They should also check the stock, and cover a lowered quantity, because an error in either would leave wrong inventory or points unnoticed.

After the quantity goes from 2 to 5, the present checks read SaleMoney as 50.0 and NowPoint as 23.0, and then the window is closed. Nothing there reads GoodsStock. The points comment already says that the customer gains the difference and not the line's new points. The stock follows the same kind of rule, so it deserves the same kind of check. The quantity also goes up in this scenario, so it says nothing about a difference with a negative sign.

Suppose a save took all five pieces from a stock of 10. That would leave 5, and the present checks would still pass because they look only at money and points. With the stock compared to 7.0, which is 10 - (5 - 2), the same fault fails. For a lowered quantity, suppose the save ignored negative differences. Going from 2 to 1 would then leave the points at 20 and the stock at 10, and the present checks would not show it. The new case expects 19.0 and 11.0, together with a sale total of 10.0.

I put the stock check into the existing scenario because that save already produces the figure. The lowered quantity gets a test of its own. Turning the existing scenario into data rows would mean passing every expected figure through columns, and its checks on locking and on the window's result would run twice without showing anything more. I read the stock by the goods' id because the fixture holds several goods and a bare SELECT could read another row. SaleRows stores the stock as given, and inserting a line does not adjust it, so 10 is the right starting point in both cases.

The new case also pins the boxes before the save, with 10.00 for the money and 1 for the points. A failure there points to the recalculation in the window, while a failure after the save points to the stored rows. I leave the sold quantity out: it probably moves with the stock, but how a changed line treats it still has to be checked. No program behaviour changes.

@@ -131,6 +131,8 @@
         QCOMPARE(m_rows->number(QStringLiteral("SELECT SaleMoney FROM S_SaleMaster")), 50.0);
         // The customer gains the difference and not the line's new points: 20 + (5 - 2) = 23.
         QCOMPARE(m_rows->number(QStringLiteral("SELECT NowPoint FROM S_CustomInfo")), 23.0);
+        // The stock gives up the three extra pieces and not all five: 10 - (5 - 2) = 7.
+        QCOMPARE(m_rows->number(QStringLiteral("SELECT GoodsStock FROM S_GoodsLib WHERE GoodsLibId = 7")), 7.0);
         window.close();
         // The result is read after close(). Stored tells the caller that rows changed, and
         // failedSaveLocksAndReports() expects Unchanged at the same place.
@@ -154,6 +156,24 @@
         QCOMPARE(Prompt::lastText(), QStringLiteral("保存完成！"));
         QCOMPARE(m_rows->number(QStringLiteral("SELECT SaleSlavePrice FROM S_SaleSlave WHERE SaleSlaveID = ?"), {lineId}), 1.255);
         QCOMPARE(m_rows->number(QStringLiteral("SELECT SaleSlaveMoney FROM S_SaleSlave WHERE SaleSlaveID = ?"), {lineId}), 251.0);
+    }
+
+    // Fewer pieces than stored make every difference negative: the sale's total and the customer's
+    // points go down, and the piece taken off the line returns to the stock.
+    void loweringTheQuantityGivesTheDifferenceBack()
+    {
+        TFModiSaleDetail window;
+        QVERIFY(window.editLine(QString::number(m_lineId)));
+        window.show();
+        type(&window, "DBNE_Amount", QStringLiteral("1"));
+        QCOMPARE(box(&window, "DBE_Money")->text(), QStringLiteral("10.00"));
+        QCOMPARE(box(&window, "DBE_Point")->text(), QStringLiteral("1"));
+        clickButton(&window, "BB_save");
+        QCOMPARE(Prompt::lastText(), QStringLiteral("保存完成！"));
+        QCOMPARE(m_rows->number(QStringLiteral("SELECT SaleMoney FROM S_SaleMaster")), 10.0);
+        // From 2 pieces to 1: points 20 + (1 - 2) = 19, stock 10 - (1 - 2) = 11.
+        QCOMPARE(m_rows->number(QStringLiteral("SELECT NowPoint FROM S_CustomInfo")), 19.0);
+        QCOMPARE(m_rows->number(QStringLiteral("SELECT GoodsStock FROM S_GoodsLib WHERE GoodsLibId = 7")), 11.0);
     }
 
     // Two figures that each fit their box can still multiply to a money that doesn't. Such a money
